Two of the mouse gesture cases promise something about the selection: one says a press on nothing drops it, the other that a shift press selects. The test compares the gesture state alone, so a dispatcher that did neither would still pass. A case can also start only with both rectangles selected or with neither, which leaves out a selection of exactly one, the border between dragging an object and dragging a group. Let cases state the expected selection and start from one selected rectangle, and cover that border, a press on the second group member, and a group gathered by shift presses.

The test walks through scripted steps and, after each one, compares `GestureState()` with the state the step names. That is its only check inside the loop. Two case names go further than that: `PressOnNothingDropsTheSelectionAndBands` and `AShiftPressSelectsWithoutAGesture` both make a claim about the selection, and no step can express it, because `RStep` holds only a kind, a point and a gesture state.

The first of these shows the gap well. Both rectangles start selected, the press lands at (200, 200), and the step expects `Banding`. If the dispatcher started the band but left both rectangles selected, the state would still be `Banding`, the release would still give `Idle`, and the case would pass. With an expected selection of 0 beside `Banding`, the same faulty dispatcher reports 2 and the step fails.

The shift case has the same weakness in the other direction. It presses at (30, 30) with shift and expects `Idle`, then moves and expects `Idle` again. A shift press that was ignored entirely would satisfy both steps. Expecting 1 after the press makes the word "selects" in the name mean something, and expecting 1 again after the move shows that a move without a gesture leaves the selection alone.

The starting condition is too coarse as well. `BothSelected` is a bool, so a case begins with two selected rectangles or none. The gesture type describes a group drag as a press on the selection of several, so the interesting border lies between one and two selected objects. A dispatcher that treated any selected object as a group would pass the present cases, since the two single drags they contain start with nothing selected.

I replace the bool with a count, `SelectedAtStart`, which takes 0, 1 or 2 and selects the first rectangle before the second. An enum with three names would read slightly better in the table, but it would need a mapping back to a number before the setup could be verified. With a count, the same value drives the two `Select` calls and is compared directly with `SelectedCount()`, which the dispatcher already offers publicly.

That comparison is an `ASSERT_EQ`, placed next to the existing assertion of an idle start, and for the same reason. The case with one selected rectangle expects `Dragging`, which is also what a press gives when nothing is selected. If `Select` silently did nothing, that case would pass without testing the border at all. Stopping at the setup keeps a bad starting point from looking like a good result.

For the steps, I add an optional count rather than a mandatory one. A mandatory number would force every drag and release to state a selection, including steps whose case has nothing to say about it, such as the release that ends a group drag. Those would be extra promises about behaviour that the case is not meant to fix. With `std::optional` and a default of `std::nullopt`, a step written with three values keeps its meaning, and a step that cares adds a fourth. An expected 0 remains distinct from no expectation, which a plain integer default could not offer without a magic value such as -1.

The selection check is an `EXPECT_EQ` with the step index in its message, like the state check above it. Both run after the same `Apply`, so a step with a wrong state and a wrong selection reports both, and the sequence continues.

Three new cases use these additions. The first starts with one rectangle selected, presses it at (30, 30), and expects `Dragging` through the move and `Idle` after the release. It states no count after the press, because the case is about which kind of drag begins. The neighbouring case with two selected rectangles now expects 2 through its press and move, which fits a group drag in which each selected object follows the pointer.

The second starts with both selected and presses the other member, at (120, 30). That point lies inside the second rectangle, which spans 100 to 140 across and 10 to 50 down. The state must be `GroupDragging` with 2 selected, so a group drag cannot depend on the first rectangle being the one pressed. This needs a new point, `OnSecond`, and the comment above the points has to describe both rectangles.

The third builds the group through input instead of through `Select`. From an empty selection, a shift press on each rectangle should give counts of 1 and then 2, with the gesture `Idle` both times, and a plain press on the first rectangle should then give `GroupDragging`. This ties the shift press to the thing it is for. If the second shift press replaced the selection instead of extending it, the count would be 1 at that step and the later press would probably start a plain drag. That shift presses accumulate is my reading of the dispatcher's selection by position; it still has to be confirmed by running the case.

The existing cases keep their steps, points and expected states. Their `false` becomes 0 and their `true` becomes 2, so they begin exactly as they do today. The comments that mention both rectangles starting selected, or `BothSelected` by name, would become false and are reworded with the change. The table comment also explains when a step gives a count, so that a missing fourth value reads as deliberate. The case with two presses stays last, because that comment refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher's mouse gesture state through short scripted sequences and compares the
- * state after each step. A case names its steps and whether both rectangles start selected; the
- * test builds a fresh bench, selects if asked, then hands each step to Apply, which turns it into
+ * state after each step, and the selection where a step names it. A case names its steps and how
+ * many of the two rectangles start selected. The test builds a fresh bench, selects that many
+ * rectangles starting with the first, then hands each step to Apply, which turns it into
  * a press, move or release. Steps in a case depend on the ones before them, so their order
  * matters.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,28 @@
 
 enum class TStep { Press, PressRight, PressShift, Move, Release };
 
-// One input and the state the dispatcher must report right after it.
+// One input and what the dispatcher must report right after it: the state and, where the step
+// names it, the number of selected objects.
 struct RStep {
   TStep Kind;
   TPoint At;
   TGestureState After;
+  // Not checked when left out; 0 expects that nothing is selected.
+  std::optional<int32_t> Selected = std::nullopt;
 };
 
 struct RGestureCase {
   std::string Name;
-  // Selects both rectangles before the first step, so that a press on one of them meets a
-  // selection of several.
-  bool BothSelected;
+  // How many rectangles are selected before the first step: 0, 1 (the first) or 2 (both, so that
+  // a press on one of them meets a selection of several).
+  int32_t SelectedAtStart;
   std::vector<RStep> Steps;
 };
 
-// Inside the first rectangle, which spans 10 to 50 both ways. The other two points lie outside
-// both rectangles, since the second one ends at 140 across and 50 down.
+// Inside the first rectangle, which spans 10 to 50 both ways, and inside the second, which spans
+// 100 to 140 across and 10 to 50 down. The other two points lie outside both rectangles.
 constexpr TPoint OnFirst{30, 30};
+constexpr TPoint OnSecond{120, 30};
 constexpr TPoint OnNothing{200, 200};
 constexpr TPoint Further{220, 230};
 
@@ -69,11 +75,13 @@
   TDrawingBench Bench;
   TRectObj* First = AddRectangle(Bench, {10, 10, 50, 50});
   TRectObj* Second = AddRectangle(Bench, {100, 10, 140, 50});
-  if (GetParam().BothSelected) {
+  if (GetParam().SelectedAtStart >= 1)
     First->Select();
+  if (GetParam().SelectedAtStart >= 2)
     Second->Select();
-  }
-  // Asserted, since the expected states below only make sense from an idle start.
+  // Asserted, since the expectations below only make sense from an idle start with the selection
+  // that the case asks for.
+  ASSERT_EQ(Bench.Dispatcher.SelectedCount(), GetParam().SelectedAtStart);
   ASSERT_EQ(Bench.Dispatcher.GestureState(), TGestureState::Idle);
   for (size_t I = 0; I < GetParam().Steps.size(); ++I) {
     const RStep& Step = GetParam().Steps[I];
@@ -81,39 +89,58 @@
     // A mismatch does not stop the sequence; the message gives the step's index, counted from
     // zero.
     EXPECT_EQ(Bench.Dispatcher.GestureState(), Step.After) << "step " << I;
+    if (Step.Selected) {
+      EXPECT_EQ(Bench.Dispatcher.SelectedCount(), *Step.Selected) << "step " << I;
+    }
   }
 }
 
-// The same press on the first rectangle drags one object or the whole group, depending on
-// BothSelected. The last case presses twice with no release between, and the second press replaces
-// the band with a drag.
+// The same press on the first rectangle drags one object or the whole group, depending on how
+// many rectangles are selected by then. A step gives the selected count only where its case is
+// about the selection. The last case presses twice with no release between, and the second press
+// replaces the band with a drag.
 const RGestureCase GestureCases[] = {
     {"PressOnNothingBandsUntilTheRelease",
-     false,
+     0,
      {{TStep::Press, OnNothing, TGestureState::Banding},
       {TStep::Move, Further, TGestureState::Banding},
       {TStep::Release, Further, TGestureState::Idle}}},
     {"PressOnAnObjectDragsItUntilTheRelease",
-     false,
+     0,
+     {{TStep::Press, OnFirst, TGestureState::Dragging},
+      {TStep::Move, Further, TGestureState::Dragging},
+      {TStep::Release, Further, TGestureState::Idle}}},
+    {"PressOnTheOnlySelectedObjectIsNoGroupDrag",
+     1,
      {{TStep::Press, OnFirst, TGestureState::Dragging},
       {TStep::Move, Further, TGestureState::Dragging},
       {TStep::Release, Further, TGestureState::Idle}}},
     {"PressOnASelectionOfSeveralDragsTheGroup",
-     true,
-     {{TStep::Press, OnFirst, TGestureState::GroupDragging},
-      {TStep::Move, Further, TGestureState::GroupDragging},
+     2,
+     {{TStep::Press, OnFirst, TGestureState::GroupDragging, 2},
+      {TStep::Move, Further, TGestureState::GroupDragging, 2},
       {TStep::Release, Further, TGestureState::Idle}}},
+    {"PressOnTheSecondOfSeveralDragsTheGroup",
+     2,
+     {{TStep::Press, OnSecond, TGestureState::GroupDragging, 2},
+      {TStep::Release, OnSecond, TGestureState::Idle}}},
     {"PressOnNothingDropsTheSelectionAndBands",
-     true,
-     {{TStep::Press, OnNothing, TGestureState::Banding},
-      {TStep::Release, OnNothing, TGestureState::Idle}}},
-    {"AnotherButtonStartsNothing", false, {{TStep::PressRight, OnFirst, TGestureState::Idle}}},
+     2,
+     {{TStep::Press, OnNothing, TGestureState::Banding, 0},
+      {TStep::Release, OnNothing, TGestureState::Idle, 0}}},
+    {"AnotherButtonStartsNothing", 0, {{TStep::PressRight, OnFirst, TGestureState::Idle}}},
     {"AShiftPressSelectsWithoutAGesture",
-     false,
-     {{TStep::PressShift, OnFirst, TGestureState::Idle},
-      {TStep::Move, Further, TGestureState::Idle}}},
+     0,
+     {{TStep::PressShift, OnFirst, TGestureState::Idle, 1},
+      {TStep::Move, Further, TGestureState::Idle, 1}}},
+    {"ShiftPressesGatherAGroupToDrag",
+     0,
+     {{TStep::PressShift, OnFirst, TGestureState::Idle, 1},
+      {TStep::PressShift, OnSecond, TGestureState::Idle, 2},
+      {TStep::Press, OnFirst, TGestureState::GroupDragging, 2},
+      {TStep::Release, OnFirst, TGestureState::Idle}}},
     {"APressDuringABandStartsAfresh",
-     false,
+     0,
      {{TStep::Press, OnNothing, TGestureState::Banding},
       {TStep::Press, OnFirst, TGestureState::Dragging},
       {TStep::Release, OnFirst, TGestureState::Idle}}},
